The binary property list check decodes the same parts of the format in several places. The split of a marker byte into kind and low bits is written out three times, the bounds check on an object reference twice, and the refusal for too much content twice. The dictionary check also compares the number of entries with the object limit in both its loop condition and its return statement. Please give each of these rules a single home, so that a correction cannot miss a copy. Results, reasons and reported offsets must stay exactly as they are.

The check walks the objects of an untrusted file and decides whether libplist may build them, so its rules about the format have to be easy to audit. At present some of them are spelled out more than once. I want each rule to be stated in one place, without any change to which files are accepted or to what is reported about a refused file.

The clearest repetition is the marker byte. `visit` reads it with `object.byte()` and passes `*marker >> 4U` and `*marker & 0xFU` to `measure`. `count` reads the marker of a length with `object.number(1).value_or(0)` and does the same split with its own shifts and masks. `measureEntries` shifts a third marker twice in one condition to see whether a key is a string. These are three spellings of one rule, and they differ in how they treat a missing byte.

I introduce a small `Marker` struct with `kind` and `low`, and a free function `readMarker` that returns an optional `Marker`. It reads through `number(1)` rather than `byte()`, because `number` yields a `std::uint64_t`. Shifting a `std::uint8_t` gives an `int`, and putting that into the `std::uint64_t` members with braces would be a narrowing conversion. For a single byte both readers return the same value, and both return nothing at the end of the input.

The missing byte in `count` deserves a check, since the present code has no explicit test for it. It substitutes 0, whose upper bits are not `kInteger`, and therefore returns `UINT64_MAX`. With `readMarker` the absence becomes visible as an empty optional, and the condition `!size` leads to the same `UINT64_MAX`. The result is identical, but a reader no longer has to work out that a zero marker happens to fail the next comparison.

The second repetition is the object reference. `measureItems` and `measureEntries` both read `referenceSize_` bytes, compare the number with `states_.size()` and cast it to `std::size_t`. The bounds check is what makes the later indexing valid, so it should not depend on two copies staying in step. The new member `reference` does all three steps and returns an index that is ready to use, or nothing. It takes the reader by reference, so it serves both the main reader and the look-ahead copy called `keys`.

The third one is the refusal "more content than the limits allow" at offset 0, which stands in `visit` and again in `measureItems`. I move the test and the text into `checkLimits`. Both calls have to remain. The one in `measureItems` runs after every `cost.add`, which keeps the sums small while a container is being added up. The one in `visit` also covers objects that contain no items, such as a string.

The order of the checks in `measureEntries` is awkward in a different way. Its loop runs to the smaller of `entries` and `kMostPropertyListObjects`, and the return statement then tests `entries` against the same limit again. When the number is above the limit, the function can only return false, whether a key fails in the loop or the final test does. The loop neither visits objects nor calls `refuse`, so nothing that happens in it can be observed from outside. Testing the limit first gives the same answer, and the loop condition becomes simply `i < entries`.

Take a dictionary whose marker is 0xDF, followed by 0x12 and the bytes 00 10 00 00. Its low bits are 0xF, so `count` reads the length marker 0x12, which is an integer of four bytes, and returns 1,048,576. That exceeds the object limit of 2^18, which is 262,144. The present code may examine up to 262,144 keys before it returns false, whereas the new code returns false before it reads any key. In both cases `visit` notes "a damaged object" at the offset of the dictionary, unless an earlier reason is already stored.

For an ordinary input, consider a dictionary with the bytes D1 01 02 and one-byte references, where object 1 starts with 0x51. The present loop reads reference 1, finds the byte 0x51 and compares 0x51 shifted by four, which is 5, with `kASCII`. The new loop gets index 1 from `reference` and a `Marker` with kind 5 and low 1 from `readMarker`, so the key passes as before. `measureItems` then receives 2 items, because the reader `object` itself has not moved during the look-ahead.

The early limit test in `measureEntries` must not be dropped as redundant with the one in `measureItems`. The latter receives `2 * entries`, and `count` can return any 64-bit number. A count of 2^63 would double to 0 and look like an empty dictionary. I add a short comment about this, because the test is now a separate statement that someone might otherwise be tempted to merge away.

I considered passing a `Marker` into `measure` as well, but its cases use `kind` and `low` by name, so two plain arguments keep that function as it is. I also considered letting `readMarker` report a problem itself. That would be wrong for `count` and for the keys, which only signal failure and leave the reason to `visit`. Since `ParseProblem::note` keeps only the first reason, an additional report from a helper could change the text that a caller gets.

The caller in `parse.cpp` only tests the boolean and returns nothing on false, so the interface is unaffected. Existing tests should pass unchanged. The cases most worth pinning down are a container marker with low bits 0xF at the very end of the object area, a length marker of 0x14, a reference equal to the number of objects, a key that is an integer, and a dictionary with more entries than the limit. Each of them should be refused with "a damaged object" at the offset of the container, provided that the container is the root. The include of `<optional>` is there because the file now names that type directly.

@@ -1,6 +1,7 @@
 #include "platform/libplist/binary_gate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -53,6 +54,20 @@
   return size >= 1 && size <= 8;
 }
 
+// The two halves of the byte that an object starts with. The length of a long string, data object
+// or container starts with such a byte, too.
+struct Marker {
+  std::uint64_t kind = 0;  ///< the upper four bits: a Kind, or a number that is not a known kind
+  std::uint64_t low = 0;   ///< the lower four bits, whose meaning depends on the kind
+};
+
+// Reads a marker. Returns nothing when no bytes are left.
+std::optional<Marker> readMarker(ByteReader& reader) {
+  const auto byte = reader.number(1);
+  if (!byte) return std::nullopt;
+  return Marker{*byte >> 4U, *byte & 0xFU};
+}
+
 class BinaryWalk {
  public:
   BinaryWalk(std::string_view bytes, ParseProblem& problem) : bytes_(bytes), problem_(problem) {}
@@ -109,6 +124,19 @@
     return ByteReader(objects_.substr(std::min<std::uint64_t>(offset, objects_.size())));
   }
 
+  // Reads a reference and returns the index of the object that it refers to. Returns nothing when
+  // the reference is cut off or when there is no such object.
+  [[nodiscard]] std::optional<std::size_t> reference(ByteReader& reader) const {
+    const auto index = reader.number(referenceSize_);
+    if (!index || *index >= states_.size()) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+  }
+
+  // Returns whether the cost is within the limits, and stores the problem if it is not.
+  bool checkLimits(const Cost& cost) {
+    return cost.withinLimits() || refuse("more content than the limits allow", 0);
+  }
+
   // Computes the object's cost. Returns false when libplist must not build the object. The depth
   // limit bounds the recursion.
   bool visit(std::size_t index, std::size_t depth) {
@@ -123,12 +151,12 @@
     if (state.progress == Progress::kDone) return true;
     state.progress = Progress::kOpen;
     ByteReader object = objectAt(index);
-    const auto marker = object.byte();
-    if (!marker || !measure(*marker >> 4U, *marker & 0xFU, object, state.cost, depth)) {
+    const auto marker = readMarker(object);
+    if (!marker || !measure(marker->kind, marker->low, object, state.cost, depth)) {
       return refuse("a damaged object", offsets_[index]);
     }
     state.progress = Progress::kDone;
-    return state.cost.withinLimits() || refuse("more content than the limits allow", 0);
+    return checkLimits(state.cost);
   }
 
   bool measure(std::uint64_t kind, std::uint64_t low, ByteReader& object, Cost& cost,
@@ -164,9 +192,9 @@
   // UINT64_MAX, which exceeds every limit, when this number is malformed.
   static std::uint64_t count(std::uint64_t low, ByteReader& object) {
     if (low < 0xF) return low;
-    const std::uint64_t marker = object.number(1).value_or(0);
-    if (marker >> 4 != kInteger || (marker & 0xF) > 3) return UINT64_MAX;
-    return object.number(std::size_t{1} << (marker & 0xF)).value_or(UINT64_MAX);
+    const auto size = readMarker(object);
+    if (!size || size->kind != kInteger || size->low > 3) return UINT64_MAX;
+    return object.number(std::size_t{1} << size->low).value_or(UINT64_MAX);
   }
 
   static bool measureBytes(std::uint64_t units, std::uint64_t unitSize, ByteReader& object,
@@ -190,25 +218,26 @@
   bool measureItems(std::uint64_t items, ByteReader& object, Cost& cost, std::size_t depth) {
     if (items > kMostPropertyListObjects) return false;
     for (std::uint64_t i = 0; i < items; ++i) {
-      const auto item = object.number(referenceSize_);
-      if (!item || *item >= states_.size()) return false;
-      const auto index = static_cast<std::size_t>(*item);
-      if (!visit(index, depth + 1)) return false;
-      cost.add(states_[index].cost);
-      if (!cost.withinLimits()) return refuse("more content than the limits allow", 0);
+      const auto index = reference(object);
+      if (!index || !visit(*index, depth + 1)) return false;
+      cost.add(states_[*index].cost);
+      if (!checkLimits(cost)) return false;
     }
     return true;
   }
 
   bool measureEntries(std::uint64_t entries, ByteReader& object, Cost& cost, std::size_t depth) {
+    // Without this check, doubling the number of entries below could overflow.
+    if (entries > kMostPropertyListObjects) return false;
     ByteReader keys = object;
-    for (std::uint64_t i = 0; i < std::min(entries, kMostPropertyListObjects); ++i) {
-      const auto key = keys.number(referenceSize_);
-      if (!key || *key >= states_.size()) return false;
-      const auto marker = objectAt(static_cast<std::size_t>(*key)).byte();
-      if (!marker || (*marker >> 4U != kASCII && *marker >> 4U != kUTF16)) return false;
-    }
-    return entries <= kMostPropertyListObjects && measureItems(2 * entries, object, cost, depth);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const auto key = reference(keys);
+      if (!key) return false;
+      ByteReader target = objectAt(*key);
+      const auto marker = readMarker(target);
+      if (!marker || (marker->kind != kASCII && marker->kind != kUTF16)) return false;
+    }
+    return measureItems(2 * entries, object, cost, depth);
   }
 
   std::string_view bytes_;
